In the chord recognition form, the start pitch of a question goes into the entry through the same function as the notes the student plays. That works only because the entry is emptied just beforehand and the function checks whether the count is above zero. Two comments are needed to explain this, and a small reordering would quietly clear a picked chord or lose the start pitch. Please separate seeding the entry from handling a played note, and keep the rules for accepting a note in one place. What students see and hear must stay exactly as it is.

`enterNote` does two jobs today. It handles a note the student plays, which replaces a picked chord name, and `resumeQuestion` also calls it to put `startPitch` into a fresh entry, which must not touch the picked name. The function tells the two apart by `enteredCount`: above 0 it calls `uncheckAll()`, and at 0 it assumes that the start pitch is arriving. So `resumeQuestion` has to clear `enteredNotes` and set `enteredCount` to 0 first, and its comment warns about both ways this can go wrong.

Nothing is broken for the student, so this is purely a matter of structure. The weakness is that the seeding rule lives in two functions that have to be read together. If someone moved the reset below the `enterNote` call, the start pitch would be appended and then wiped. If someone dropped the count reset, the picked button would be cleared on resume. I want the seeding to be one step that does its own reset, with the played-note function dealing with the button.

The part both paths really share is accepting a note: refuse it when the entry is full, refuse it when its MIDI number is already there, otherwise append it, update `enteredCount` and tell the hub the new expected index. I move that into a file-local function, `addToEntry`, and add a second one, `restartEntry`, which empties the entry and adds the start pitch. `resumeQuestion` then makes a single call, and `enterNote` keeps the decision about the picked name before it passes the note on.

A boolean parameter on `enterNote` saying whether to clear the choice would be another way, but it would keep both jobs in one function and would need the class declaration to change. File-local functions taking the drill pointer avoid that, and they suit the logic, because accepting a note needs the drill and the hub but no widget. The alternative of appending the start pitch directly in `resumeQuestion` would be shorter, but it would repeat the append, the count update and the `setExpectedNote` call, and it would skip the `noteCount` limit that applies to the start pitch today.

Two edge cases decide the details. A start pitch without a name is refused today by the `nnNone` test in `enterNote`, so `restartEntry` needs its own `isNone()` test before it adds anything. Also, a start pitch is refused when `noteCount` is 0, since 0 >= 0 holds. Because `restartEntry` goes through `addToEntry`, that stays true. In both cases the entry remains empty, and a played note then arrives at count 0 and leaves the picked button alone. I therefore keep the `enteredCount > 0` test in `enterNote` and change its comment to give this reason, as the start pitch no longer passes through there.

Take a `noteCount` of 4, a start pitch of C5, which is MIDI 60, and a previous attempt that left C5 and E5 in the entry. Under the present lines `resumeQuestion` clears the list, sets the count to 0, and `enterNote` skips `uncheckAll()`, appends C5 and calls `setExpectedNote(1)`. Under the new lines `restartEntry` does the same clearing and `addToEntry` appends C5 and calls `setExpectedNote(1)`. The count is 1 either way, and the picked button is untouched.

Now let the student play C#5 and then Db5, both MIDI 61. Under the present lines C#5 brings the count to 2, and Db5 clears any picked button but is refused as a duplicate, so the count stays at 2. The new lines give the same result, because `enterNote` calls `uncheckAll()` before `addToEntry` finds 61 in the list. That order matters: a refused note still replaces a picked name, and the same goes for a note played once the entry is full.

A test should pin down that resuming with a button checked keeps it checked and leaves exactly the start pitch in the entry, and that a duplicate note unchecks the button without raising the count. It could also cover a start pitch without a name, which should leave the count at 0. The comment at the top of the file describes the path of a note, so I extend it to say where the two routes meet.

@@ -3,7 +3,8 @@
  * notes. What has been entered is kept in the drill, so the form itself holds only widgets and
  * connections. showQuestion sets up the buttons and hands over to resumeQuestion, which empties
  * the entry and puts the start pitch in as its first note. Notes from the MIDI hub then pass
- * through noteOn into enterNote, and noteOff submits once the entry holds noteCount notes.
+ * through noteOn into enterNote, which also clears a picked name, and noteOff submits once the
+ * entry holds noteCount notes. The start pitch and the played notes both go in by addToEntry.
  */
 #include "topics/chords/schorecdrillform.h"
 
@@ -17,6 +18,35 @@
 #include "topics/chords/schorecdrill.h"
 #include "ui_schorecdrillform.h"
 #include "widgets/instruments/screendevices.h"
+
+namespace {
+
+// Adds a named pitch to the entry unless the entry is full or already has that key, and tells the
+// hub which note comes next.
+void addToEntry(TSChoRecDrill *d, const TPitch &pitch)
+{
+    if (d->enteredCount >= d->noteCount)
+        return;
+    // Notes are compared by MIDI number, so the same key under another spelling doesn't count
+    // twice.
+    if (d->enteredNotes.indexOfNoteNumber(pitch.midiNote()) >= 0)
+        return;
+    d->enteredNotes.appendNote(pitch, 1);
+    d->enteredCount = d->enteredNotes.size();
+    TAudioSystem::instance()->midiHub()->setExpectedNote(d->enteredCount);
+}
+
+// Empties the entry and puts the start pitch in as its first note. A start pitch without a name
+// leaves the entry empty.
+void restartEntry(TSChoRecDrill *d)
+{
+    d->enteredNotes.clear();
+    d->enteredCount = 0;
+    if (!d->startPitch.isNone())
+        addToEntry(d, d->startPitch);
+}
+
+} // namespace
 
 TSChoRecDrillForm::TSChoRecDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent), m_ui(new Ui::TSChoRecDrillForm), m_group(new TButtonGroup(this))
@@ -114,11 +144,7 @@
         devices->clearNotes();
         devices->showNote(d->startPitch, false);
     }
-    // Both must be reset before the start pitch goes in: enterNote would refuse it as a duplicate
-    // of the last attempt, and a count above 0 would clear the chosen button.
-    d->enteredNotes.clear();
-    d->enteredCount = 0;
-    enterNote(d->startPitch);
+    restartEntry(d);
     if (d->controllers.midiInAllowed) {
         TAudioSystem::instance()->openMidiInput(parentWidget());
         hub->setMidiInputStarted(true);
@@ -154,19 +180,11 @@
     TSChoRecDrill *d = choRecDrill();
     if (!d || pitch.noteName == TNoteNameClass::nnNone)
         return;
-    // Playing a note replaces a picked name, even when the note is then refused below. The start
-    // pitch arrives at count 0 and so leaves the choice alone.
+    // Playing a note replaces a picked name, even when addToEntry then refuses the note. While the
+    // entry is empty, without even a start pitch, the choice is left alone.
     if (d->enteredCount > 0)
         uncheckAll();
-    if (d->enteredCount >= d->noteCount)
-        return;
-    // Notes are compared by MIDI number, so the same key under another spelling doesn't count
-    // twice.
-    if (d->enteredNotes.indexOfNoteNumber(pitch.midiNote()) >= 0)
-        return;
-    d->enteredNotes.appendNote(pitch, 1);
-    d->enteredCount = d->enteredNotes.size();
-    TAudioSystem::instance()->midiHub()->setExpectedNote(d->enteredCount);
+    addToEntry(d, pitch);
 }
 
 void TSChoRecDrillForm::noteOn(TNoteName noteName, int octave)
